The inline page style always treats the configured text and title font sizes as points, so a size such as "14px" produces an invalid declaration that browsers ignore. Sizes written with pt, px or rem should be used as given, while plain numbers must still mean points.

`write_inline_style` puts `font_size_text` into three rules and `font_size_title` into one, and each format string has `pt` fixed right after the `%s`. Both settings are free text in `configdata`, so a user can write a unit in them. With `font_size_text` set to "14px", the `.text` rule gets `font-size: 14pxpt`. Even the reasonable "12pt" becomes `12ptpt`. Neither is valid CSS, so a browser drops the declaration and the setting has no effect.

I want the unit decided in one place, because four format strings share the same assumption. A helper, `css_font_size`, looks at what follows the last digit of the value. If that is `pt`, `px` or `rem`, the value is returned unchanged; otherwise `pt` is appended as before. The format strings then take a complete size. Treating any trailing letters as a unit would be shorter, but it would also change the output for arbitrary text, so I prefer a fixed set. I leave `em` and `%` out of that set because they are relative to the parent element: a table cell inside an element with class `text` could be scaled twice. `rem` does not have that problem.

With the new lines, "14px" gives `font-size: 14px` and "1.5rem" gives `font-size: 1.5rem`, since the last digit there is the 5. A plain "12" still gives `12pt`, and an empty value still gives a bare `pt`. The match is case-sensitive, so "14PX" still becomes `14PXpt`. A value of just "px" now stays `px` instead of becoming `pxpt`, but it is invalid either way.

`text_size` is a `const char*` used by three later calls, so the string it points into has to be a named local that lives through the whole function. A test should check all four rules with plain numbers, to show that their output is unchanged, and then with a different unit in each of the two settings, to show that they are handled independently.

@@ -23,6 +23,14 @@
 constexpr std::string_view TD_CLOSE = "</td>\r\n";
 constexpr std::string_view TH_CLOSE = "</th>\r\n";
 
+// A configured font size as CSS takes it: as it stands when it ends in one
+// of the units pt, px and rem, else in points.
+std::string css_font_size(const std::string& size) {
+  const std::string unit = size.substr(size.find_last_of("0123456789") + 1);
+  const bool has_unit = unit == "pt" || unit == "px" || unit == "rem";
+  return has_unit ? size : size + "pt";
+}
+
 // Formats into a string of the needed length: a full-length coloured name
 // must never be cut or overrun a fixed buffer. The string is overwritten
 // by the next call.
@@ -60,17 +68,18 @@
 }
 
 void write_inline_style(outputfile& file, const configdata& config) {
-  const char* text_size = config.font_size_text.c_str();
+  const std::string text_font = css_font_size(config.font_size_text);
+  const char* text_size = text_font.c_str();
   file.write("<style>\r\n<!--\r\n");
-  file.print(".text { color: #FFFFFF; font-family: Arial; font-size: %spt; "
+  file.print(".text { color: #FFFFFF; font-family: Arial; font-size: %s; "
              "text-align: center }\r\n", text_size);
-  file.print(".title { color: #FFFFFF; font-family: Arial; font-size: %spt; "
+  file.print(".title { color: #FFFFFF; font-family: Arial; font-size: %s; "
              "text-align: center; font-weight: bold }\r\n",
-             config.font_size_title.c_str());
+             css_font_size(config.font_size_title).c_str());
   file.print("table td { color: #FFFFFF; font-family: Arial; "
-             "font-size: %spt }\r\n", text_size);
+             "font-size: %s }\r\n", text_size);
   file.print("table th { color: #FFFFFF; font-family: Arial; "
-             "font-size: %spt }\r\n", text_size);
+             "font-size: %s }\r\n", text_size);
   file.write("-->\r\n</style>\r\n");
 }
 
